Committing an output file spells out the deletion of the temporary file in two branches, and discarding repeats that step a third time. The commit also mixes failures with the case of a file without records in one condition and then tells them apart again. Giving up the temporary file should be described in one place and the commit should read in order, with the same outcomes for callers, so that later changes to cleanup cannot diverge.

`commit_output_file` ends in one of four ways: the close fails, the file holds no records, the rename fails, or the file takes its real name. The present branches do not match those four one to one. The first condition joins a failed close with a file that has no records, and a nested `outcome.error == 0` separates them again, because an earlier file of the real name may go only in the second case. The rename then sits inside an `else if` condition, whose body repeats the `delete_temp` assignment from the branch above.

`discard_output_file` has the same assignment once more, after closing the stream. So `delete_temp` and `discard_output_file` are two names for nearly one operation: giving up the temporary file. I make `discard_output_file` the one description of it by moving the body of `delete_temp` there, including the check of `temp_deleted_at_close` and the call to `release_temp_file`. The alternative is to keep `delete_temp` and only reorder the commit, but then a reader still has to work out why two cleanup functions exist. Another helper that also carries the error would be more machinery than this needs.

In the commit, the successful path comes first: with no close error and with records, it renames, releases the signal cleanup and returns. Whatever passes that point gives up the temporary file, so one call to `discard_output_file` covers it. I take only `temp_error` from its result, because `outcome.error` must keep the failure of the close or rename. After that call, `outcome.error == 0` can only mean that there were no records, which is when the earlier file is removed. The temporary file is still deleted before the earlier one, as now.

The edge to watch is a second close. `close_to_keep` closes the file either way, so the discard must skip its own `fclose`. That depends on `output.file` being null by then, which is probably so but has to be checked, since closing a stream twice is undefined behaviour. For callers the outcomes stay the same: talmerex-checksum always commits with `true`, while talmerex passes whether it found mismatches, so both paths are in real use.

Take a commit with records where the close succeeds and `replace_file` returns `EACCES`. The present lines give `error` `EACCES` and whatever the deletion returns as `temp_error`, say 0; the new lines give the same pair, and `earlier_error` stays 0 because the earlier file is not touched. Take `has_records` false with no earlier file: `remove_file(output.name)` returns `ENOENT`, and both versions report 0 in all three fields. A test should pin down both cases, and also that a failed close leaves an earlier file of the real name in place.

@@ -10,14 +10,6 @@
 #include <cerrno>
 
 namespace {
-
-// Deletes the closed temporary file and ends its signal cleanup; 0 or why it stays. One that the
-// system deleted at its close is gone already.
-int delete_temp(output_file& output) {
-    const int error = output.temp_deleted_at_close ? 0 : remove_file(output.temp_name);
-    release_temp_file();
-    return error;
-}
 
 // Flushes the output file and, when it is to stay, makes it outlive its close; then closes it.
 // Returns 0 or the error of the first step that failed; the file is closed either way.
@@ -55,16 +47,19 @@
 output_outcome commit_output_file(output_file& output, bool has_records) {
     output_outcome outcome;
     outcome.error = close_to_keep(output, has_records);
-    if (outcome.error != 0 || !has_records) {
-        outcome.temp_error = delete_temp(output);
+    if (outcome.error == 0 && has_records) {
+        outcome.error = replace_file(output.temp_name, output.name);
         if (outcome.error == 0) {
-            const int error = remove_file(output.name);
-            outcome.earlier_error = error == ENOENT ? 0 : error;
+            release_temp_file();
+            return outcome;
         }
-    } else if ((outcome.error = replace_file(output.temp_name, output.name)) != 0) {
-        outcome.temp_error = delete_temp(output);
-    } else {
-        release_temp_file();
+    }
+    // The file is closed already, so this only deletes the temporary one.
+    outcome.temp_error = discard_output_file(output).temp_error;
+    // Without an error here it holds no records, and an earlier file of its name has to go too.
+    if (outcome.error == 0) {
+        const int error = remove_file(output.name);
+        outcome.earlier_error = error == ENOENT ? 0 : error;
     }
     return outcome;
 }
@@ -75,6 +70,8 @@
         output.file = nullptr;
     }
     output_outcome outcome;
-    outcome.temp_error = delete_temp(output);
+    // One that the system deleted at its close is gone already.
+    outcome.temp_error = output.temp_deleted_at_close ? 0 : remove_file(output.temp_name);
+    release_temp_file();
     return outcome;
 }
